The tests that run the setup screen's real systems have two weaknesses. Some checks on the bar, its fill, the button row and the detail block sit in loops over a query, so they pass without checking anything if the node is missing. The status table, with its complete expected views, is also only compared with `screen_view`, not with what the systems put on screen.

Make those checks fail when their node is absent. Check each table row on the real screen, follow one import from search to finish, and cover the button row's centring when the shown buttons or the window width change.

The status table holds complete expected views: title, detail, list, buttons, whether the bar shows, and the fill percentage. Its rows are written directly inside `INSTANTIATE_TEST_SUITE_P` for `ScreenViewOfStatus`, so no other suite can use them. They therefore pin what `screen_view` returns, but they say nothing about whether the systems carry those values to the nodes. A mistake in the system that copies a view into the world would only be caught if one of the handwritten world tests happened to use that status.

The world tests have a second problem. The bar's visibility is checked by a `for` loop over a query with `ecs::With<setup::Bar>`, and the `EXPECT_EQ` is the loop body. If `setup_root_ui` stopped making that node, or made it without a `Visibility`, the loop would run zero times and the test would still be green. The fill check, the check of the row's width and position, and the second check of the detail block's line entities have the same shape.

I want to deal with the empty loops first, because the new tests would otherwise inherit the weakness. `Query::single()` already has the right meaning: it returns the one matching item, and an empty optional when there is no match or more than one. A small fixture helper, `only`, can call it, report a failure when the optional is empty, and otherwise return a copy of the component. Exactly one match is a reasonable demand, since the screen has one bar, one fill and one button row.

Take the check after `Running{"Maps", 12, 12}` as an example. With the bar present, the present loop compares its visibility with `Inherited`, and the fill loop compares the width with 91.666664. With the bar node missing, both loops pass without a single comparison if the fill is gone too. With `only`, the first case gives the same two comparisons, and the second gives a failure that says there is not exactly one such node.

`only` takes two template arguments, and the comma between them would split a gtest macro's argument list. I therefore store the result in a local before each `EXPECT_EQ`. It returns by value, so nothing refers into a component pool when the next update runs. That matters in the test of the unchanged state, which keeps the line entities across a second update.

For the table, I give the `testing::Values` object a name and instantiate both suites from it. Repeating the rows for the world tests would leave two places to mend whenever a wording changes. A named constant in the same translation unit is safe here: it is initialised with the other globals, and gtest only asks for the parameters later, when it registers the parameterised tests. The rows themselves stay as they are.

The screen cannot be compared with a view character by character, because the arranging system breaks long texts at the window's width, and where it breaks depends on the font. The detail of the failed search is long enough that it probably wraps. I therefore join the visible lines with single spaces and replace line breaks in the expected text with spaces. Words are only moved between lines, so this compares the whole wording and its order without depending on font metrics. The exact lines of the `Found` detail stay pinned by the existing test.

For the buttons I rebuild the table indexed by `Action` from the nodes whose display is `Shown`, and compare it with the view's `buttons`. The bar must be `Inherited` when the view shows it and `Hidden` otherwise. I compare the fill only while the bar shows. The width of a fill that nobody can see is not part of what the user gets, and a system that left it alone would not be wrong.

A concrete row makes the gain clear. `FinishedBadly` expects "Import failed", the detail "ValueError: x", an empty list, the `ChooseFolder` and `SearchAgain` buttons, and no bar. Today these values are only compared with the return value of `screen_view`. In the new suite, the status is set on the job, one update runs, and the same values must be found in the world.

One fresh world per row does not show that a later status clears what an earlier one left. For that I want a single test that walks from `Searching` through `Found` and `Running` to a successful `Finished`, comparing the screen after each step with `screen_view` of `import_snapshot(job)`. Using the snapshot is not circular, because the function itself is pinned by the tables, and this test is about the systems. A "FAILED" line in the middle of the run adds a skipped step, so the list has to change while the status stays the same. That point gets a literal expectation, "Skipped: Maps".

A failure inside a shared helper reports the helper's line, which is of little use when several steps call it. A `SCOPED_TRACE` with the index of the status variant tells the steps of different statuses apart. The walk needs nothing more than that.

The row test today covers two buttons at a window width of 1280, after a single update. I move its arithmetic into a helper that takes the window width and keep every comparison: the first button starts at 0, the next starts `BUTTON_GAP` after the end of the one before, the row is as wide as the last end, and the space left over is halved. The helper does not sort the spans, because sorting would quietly loosen what the present test demands of their order. The expectation of exactly two buttons stays in the test itself.

With that helper, a second test can change the inputs in the same world. `NoPython` leaves only `SearchAgain`, which before stood second in the row and must now start at 0. Then the window goes from 1280 to 1000. If two buttons were 150 and 160 wide, the second would start at 162 and the row would be 322 wide, with its left edge at 479 in the 1280 window. In a window of 1000 the same row would start at 339. An arranging system that ignored either change would keep the old numbers and fail.

I leave out the row's geometry when no button shows. The width of an empty row is not settled by anything the tests state, and the user sees nothing of it. The helper therefore asserts that there is at least one span, so it cannot pass on an empty list either. For the same reason, the test of the unchanged state now asserts that the detail block has line entities before it compares them.

All of this stays inside the tests and relies on behaviour that the headers describe: texts, bar and buttons come from a copy of the state, and the layout is redone when the window's size or the set of shown buttons changes. The only additions to the includes are `<algorithm>` for replacing the line breaks and `<utility>` for the pairs and the move. Production code has no reason to change, and each existing comparison keeps its expected value.

@@ -8,7 +8,9 @@
 #include "setup/import_screen.hpp"
 #include "shell/engine.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +60,8 @@
 // at 100, although the headline still prints 30 / 12. A total of 0 leaves the count out of the
 // headline. Only the successful finish shows a full bar; the failed one hides it and offers a new
 // search instead of Play.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScreenViewOfStatus,
+// ImportScreenOfStatus further down sends the same rows through the systems.
+const auto VIEW_CASES =
     testing::Values(
         ViewCase{"Searching", setup::Searching{}, {"Looking for Tarnwick...", "", "", {}, false, 0}},
         ViewCase{"NoPython", setup::NoPython{},
@@ -86,8 +88,9 @@
         ViewCase{"FinishedWell", setup::Finished{"done: 3 steps", true},
                  {"Import finished", "done: 3 steps", "", shown({Action::Play, Action::ChooseFolder}), true, 100}},
         ViewCase{"FinishedBadly", setup::Finished{"ValueError: x", false},
-                 {"Import failed", "ValueError: x", "", shown({Action::ChooseFolder, Action::SearchAgain}), false, 0}}),
-    support::CaseName{});
+                 {"Import failed", "ValueError: x", "", shown({Action::ChooseFolder, Action::SearchAgain}), false, 0}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenViewOfStatus, VIEW_CASES, support::CaseName{});
 
 // Varies the notes and failures along with the status, because the same entries give a different
 // list while an import runs and after it ends.
@@ -201,6 +204,65 @@
         return actions;
     }
 
+    // A copy of the component on the one entity tagged with Marker. No such entity, or more than
+    // one, fails the test, where a loop over the query would pass without checking anything.
+    template <class Component, class Marker>
+    Component only() {
+        const auto item = app.world().query<const Component&, ecs::With<Marker>>().single();
+        if (!item) {
+            ADD_FAILURE() << "the screen does not have exactly one such node";
+            return Component{};
+        }
+        return std::get<0>(*item);
+    }
+
+    // The visible lines joined by spaces. Where a text wraps depends on the font, its words do not.
+    template <class Marker>
+    std::string text_of() {
+        std::string text;
+        for (const auto& line : lines_of<Marker>()) text += (text.empty() ? "" : " ") + line;
+        return text;
+    }
+
+    // A view's text in the form that text_of gives.
+    static std::string on_one_line(std::string text) {
+        std::ranges::replace(text, '\n', ' ');
+        return text;
+    }
+
+    // Compares everything the user sees with the view. The fill only counts while the bar shows.
+    void expect_on_screen(const setup::ScreenView& view) {
+        EXPECT_EQ(text_of<setup::Status>(), on_one_line(view.title));
+        EXPECT_EQ(text_of<setup::Detail>(), on_one_line(view.detail));
+        EXPECT_EQ(text_of<setup::Failures>(), on_one_line(view.list));
+        std::array<bool, setup::ACTION_COUNT> buttons{};
+        for (const auto action : shown_buttons()) buttons[static_cast<std::size_t>(action)] = true;
+        EXPECT_EQ(buttons, view.buttons);
+        const auto bar = only<ecs::Visibility, setup::Bar>();
+        EXPECT_EQ(bar, view.bar_shown ? ecs::Visibility::Inherited : ecs::Visibility::Hidden);
+        if (view.bar_shown) {
+            const auto fill = only<ui::Node, setup::BarFill>();
+            EXPECT_FLOAT_EQ(fill.width.value, view.fill_percent);
+        }
+    }
+
+    // The buttons' positions are relative to the row: the first shown one starts at 0 and each
+    // further one a gap after the end of the one before, so hidden buttons take up no room. The
+    // end of the last span is thus the width of the row, which is centred by halving the space
+    // left over in the window: a row 400 wide would start at 440 in a window of 1280.
+    void expect_centred_row(float window_width) {
+        std::vector<std::pair<float, float>> spans;
+        for (auto [action, node] : app.world().query<const Action&, const ui::Node&>())
+            if (node.display == ui::Display::Shown) spans.emplace_back(node.left.value, node.left.value + node.width.value);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_FLOAT_EQ(spans.front().first, 0);
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_FLOAT_EQ(spans[i].first, spans[i - 1].second + setup::BUTTON_GAP);
+        const auto row = only<ui::Node, setup::ButtonRow>();
+        EXPECT_FLOAT_EQ(row.width.value, spans.back().second);
+        EXPECT_FLOAT_EQ(row.left.value, (window_width - spans.back().second) / 2);
+    }
+
     // The handle through which tests change the state. It must share that state with the resource
     // inserted in the constructor, or the screen would never see a new status.
     setup::ImportJob job;
@@ -218,39 +280,76 @@
     EXPECT_EQ(lines_of<setup::Detail>(),
               (std::vector<std::string>{"/games/Tarnwick", "Import only reads the game's files and takes a few minutes."}));
     EXPECT_EQ(shown_buttons(), (std::vector<Action>{Action::Import, Action::ChooseFolder}));
-    for (auto [visibility] : app.world().query<const ecs::Visibility&, ecs::With<setup::Bar>>())
-        EXPECT_EQ(visibility, ecs::Visibility::Hidden);
+    const auto bar_before = only<ecs::Visibility, setup::Bar>();
+    EXPECT_EQ(bar_before, ecs::Visibility::Hidden);
 
     setup::set_import_status(job, setup::Running{"Maps", 12, 12});
     app.update(1.0 / 60.0);
     EXPECT_EQ(lines_of<setup::Status>(), std::vector<std::string>{"Importing... 12 / 12"});
     EXPECT_TRUE(shown_buttons().empty());
     // Inherited means that the bar follows its parent's visibility instead of being forced on.
-    for (auto [visibility] : app.world().query<const ecs::Visibility&, ecs::With<setup::Bar>>())
-        EXPECT_EQ(visibility, ecs::Visibility::Inherited);
+    const auto bar = only<ecs::Visibility, setup::Bar>();
+    EXPECT_EQ(bar, ecs::Visibility::Inherited);
     // Step 12 of 12 is still running, so the fill is 11 / 12 of the width, in percent.
-    for (auto [node] : app.world().query<const ui::Node&, ecs::With<setup::BarFill>>())
-        EXPECT_FLOAT_EQ(node.width.value, 91.666664f);
-}
-
-// A failed finish shows exactly two of the buttons. Their positions are relative to the row: the
-// first starts at 0 and the second one gap after the end of the first, so hidden buttons take up
-// no room. The end of the second span is thus the width of the row.
+    const auto fill = only<ui::Node, setup::BarFill>();
+    EXPECT_FLOAT_EQ(fill.width.value, 91.666664f);
+}
+
+// A fresh screen for each row of VIEW_CASES.
+class ImportScreenOfStatus : public ImportScreen, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ImportScreenOfStatus, ShowsTheWholeView) {
+    setup::set_import_status(job, GetParam().status);
+    app.update(1.0 / 60.0);
+    expect_on_screen(GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportScreenOfStatus, VIEW_CASES, support::CaseName{});
+
+// One world for the whole way, so anything that a step leaves behind shows up in the next one.
+// What screen_view should give is settled by the tables above; here the screen has to follow it.
+TEST_F(ImportScreen, FollowsAnImportFromTheSearchToTheEnd) {
+    const auto show = [&](setup::ImportStatus status) {
+        SCOPED_TRACE("status " + std::to_string(status.index()));
+        setup::set_import_status(job, std::move(status));
+        app.update(1.0 / 60.0);
+        expect_on_screen(setup::screen_view(setup::import_snapshot(job)));
+    };
+    show(setup::Searching{});
+    show(setup::Found{"/games/installed"});
+    show(setup::Running{"Maps", 1, 2});
+
+    // The list changes here while the status stays the same.
+    std::string summary;
+    setup::parse_setup_line(job, "FAILED", summary);
+    app.update(1.0 / 60.0);
+    EXPECT_EQ(text_of<setup::Failures>(), "Skipped: Maps");
+
+    show(setup::Running{"UI", 2, 2});
+    show(setup::Finished{"done: 2 steps", true});
+}
+
+// A failed finish shows exactly two of the buttons.
 TEST_F(ImportScreen, TheShownButtonsFormOneCentredRow) {
     setup::set_import_status(job, setup::Finished{"done", false});
     app.update(1.0 / 60.0);
-    std::vector<std::pair<float, float>> spans;
-    for (auto [action, node] : app.world().query<const Action&, const ui::Node&>())
-        if (node.display == ui::Display::Shown) spans.emplace_back(node.left.value, node.left.value + node.width.value);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_FLOAT_EQ(spans[0].first, 0);
-    EXPECT_FLOAT_EQ(spans[1].first, spans[0].second + setup::BUTTON_GAP);
-    // The row is centred by halving the space left over in the 1280 pixel window: a row 400 wide
-    // would start at 440.
-    for (auto [row] : app.world().query<const ui::Node&, ecs::With<setup::ButtonRow>>()) {
-        EXPECT_FLOAT_EQ(row.width.value, spans[1].second);
-        EXPECT_FLOAT_EQ(row.left.value, (1280 - spans[1].second) / 2);
-    }
+    ASSERT_EQ(shown_buttons().size(), 2u);
+    expect_centred_row(1280);
+}
+
+// SearchAgain is second in the row at first and then alone in it, so it has to move to the start.
+// After that only the window changes.
+TEST_F(ImportScreen, TheRowIsCentredAnewForOtherButtonsAndAnotherWindow) {
+    setup::set_import_status(job, setup::Finished{"done", false});
+    app.update(1.0 / 60.0);
+    setup::set_import_status(job, setup::NoPython{});
+    app.update(1.0 / 60.0);
+    ASSERT_EQ(shown_buttons(), std::vector<Action>{Action::SearchAgain});
+    expect_centred_row(1280);
+
+    app.insert_resource(window::WindowSize{1000, 720});
+    app.update(1.0 / 60.0);
+    expect_centred_row(1000);
 }
 
 // However much an exporter prints, the screen lays out the latest notes and a count of the rest.
@@ -279,10 +378,11 @@
     setup::set_import_status(job, setup::NoPython{});
     app.update(1.0 / 60.0);
     const auto before = lines_of<setup::Detail>();
-    std::vector<ecs::Entity> entities;
-    for (auto [block] : app.world().query<const setup::TextBlock&, ecs::With<setup::Detail>>()) entities = block.lines;
-    app.update(1.0 / 60.0);
-    for (auto [block] : app.world().query<const setup::TextBlock&, ecs::With<setup::Detail>>()) EXPECT_EQ(block.lines, entities);
+    const std::vector<ecs::Entity> entities = only<setup::TextBlock, setup::Detail>().lines;
+    ASSERT_FALSE(entities.empty());
+    app.update(1.0 / 60.0);
+    const auto block = only<setup::TextBlock, setup::Detail>();
+    EXPECT_EQ(block.lines, entities);
     EXPECT_EQ(lines_of<setup::Detail>(), before);
 }
 
